The command-line tests check the `--help` text only for a language set in the lang.ini beside the program. A user may also have a language file of their own, which takes precedence, but no run of the real program covers it. If the program ignored that file when printing its help, these tests would still pass.

Please cover `--help` with a user's own language file that disagrees with the one beside the program. Also cover that file being absent, created, changed and removed between runs of the same copy. The existing French, English and German cases must stay, and the program itself does not change.

The help test has one column, `langue`, with the rows French, English and German as 1, 2 and 3. Each row makes a `ProgramFolder` from `langIniOf(langue)`, copies the program into it and runs it with `--help`. The output is then compared with messages 90 and 91 of a `Catalogue` made for the same folder. In every row the language comes from the file beside the program, and the user has no language file.

That leaves out half of what "the language in effect" means. The catalogue documents that a user's own file, kelvandor/lang.ini in the configuration folder, takes the place of the one beside the program whenever anything is found at its path. A program that built its help from the default file alone would pass all three present rows, because in those rows the two rules give the same answer. Only a case where the two files disagree can separate them.

The fixture already has what I need. `ProgramFolder` owns a private configuration folder, points `XDG_CONFIG_HOME` at it while it lives, and offers `writeUserLangIni`. The `run` helper starts from the system environment and removes only the display variables and `QT_QPA_PLATFORM`, so `XDG_CONFIG_HOME` reaches the child process. Nothing has to change there in code, but the new cases depend on that variable being passed on. I want a comment beside the environment setup saying so, otherwise someone who later trims the environment further could cut the link without noticing.

For the disagreement I prefer to widen the existing data table instead of writing a parallel test. The single column becomes two, `beside` and `user`, with 0 in `user` meaning that the user has no file. The three present rows become 1, 2 and 3 with 0, so they set up the same folder as before. Three further rows give the user French over English, English over German, and German over French. Each language then appears once as the user's choice and once as the default that must lose. The other ordered pairs would cost more process starts and add little.

The row with `beside` 1 and `user` 3 shows the difference. Today the closest row is French, where lang.ini holds the digit 1, there is no user's file, and French help is the right answer under either rule. With the new row, lang.ini still holds 1 but the user's file holds 3, so the expected language is 3. A program that reads only its own folder would print the French texts, and the checks for the German messages 90 and 91 would fail.

There is a trap in how the expected text is obtained. It comes from `lit_message` on a `Catalogue` in the test process, which probably shares its code with the program. If that class stopped honouring the user's file, both sides would fall back to the default together and the comparison would still succeed. I therefore check `numero_langue_en_vigueur()` against the number worked out from the row before running the program. For `beside` 1 and `user` 3 it must be 3, and for `beside` 2 and `user` 0 it must be 2.

Order matters in the setup too. The catalogue fixes the path of the user's file when it is made, from the environment at that moment, so it has to be constructed while the folder is alive, as it already is. Whether the file exists is asked again at every lookup. I write the user's file before making the catalogue in the table-driven test, but a catalogue made earlier would see it as well.

That last property also lets me cover the file changing between runs. A second test keeps one folder with French beside the program and one catalogue, and goes through the user's values 0, 3, 2 and 0. The expected languages are therefore 1, 3, 2 and 1. The final step matters most to me, because it shows that removing the user's file brings the default back and that an earlier run has not left its language in force. The table cannot show this, since every row starts from a fresh folder.

In that loop the removal happens only if the file exists, because in the first step there is nothing to remove. Each step repeats the exit code check, the checks for both messages and the guard against a text starting with "Mess". Without that guard, a failed lookup on both sides could pass for agreement, which is the same danger the existing test already protects against.

These checks can tell two languages apart only if the shipped texts of message 90 or 91 differ between them. That is probably so, since the present rows would otherwise prove little either, but I would not add an assertion about the wording of the catalogue here. I also leave out a user's file that cannot be read. The catalogue documents a fallback text for failed lookups, but what the program then prints as help still has to be checked.

Two comments need care. The one above `Run` says each test calls `run()` once per command line, which stops being true when `--help` is run four times in one test, so it should speak of one call per answer judged. The introduction at the top should say that the user's own choice comes before the one beside the program. No production code is involved, and the exit codes and texts already expected from the program stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the real program: --help and --version answer without
-// any display, the help in the language in effect, and a wrong option is
-// refused.
+// any display, the help in the language in effect (the user's own choice
+// before the one beside the program), and a wrong option is refused.
 
 #include "program_folder.h"
 
@@ -17,7 +17,7 @@
 
 // Runs the built program as a separate process and judges it only by its exit code, standard
 // output and standard error, which run() gathers into a Run. Each test first copies the program
-// into its own folder, then calls run() once per command line. The code stays -1 until the process
+// into its own folder, then calls run() once per answer it judges. The code stays -1 until the process
 // has finished, so a failed start or a timeout cannot pass for an answer.
 struct Run {
     int code = -1;
@@ -35,6 +35,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // XDG_CONFIG_HOME is passed on: ProgramFolder points it at its own configuration folder, where
+    // the program looks for the user's own language file.
     process.setProcessEnvironment(env);
     process.start(folder.file("kelvandor"), arguments);
     Run r;
@@ -55,24 +57,38 @@
 private slots:
     void helpInTheLanguageInEffect_data();
     void helpInTheLanguageInEffect();
+    void helpFollowsTheUsersOwnFile();
     void versionAndWrongOptions();
 };
 
 void TestCommandLine::helpInTheLanguageInEffect_data()
 {
-    QTest::addColumn<int>("langue");
-    QTest::newRow("French") << 1;
-    QTest::newRow("English") << 2;
-    QTest::newRow("German") << 3;
+    // The language of the file beside the program, and that of the user's own file, 0 where the
+    // user has none.
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("user");
+    QTest::newRow("French") << 1 << 0;
+    QTest::newRow("English") << 2 << 0;
+    QTest::newRow("German") << 3 << 0;
+    QTest::newRow("user's French over English") << 2 << 1;
+    QTest::newRow("user's English over German") << 3 << 2;
+    QTest::newRow("user's German over French") << 1 << 3;
 }
 
 void TestCommandLine::helpInTheLanguageInEffect()
 {
-    QFETCH(int, langue);
-    ProgramFolder folder(langIniOf(langue));
+    QFETCH(int, beside);
+    QFETCH(int, user);
+    const int langue = user != 0 ? user : beside;
+    ProgramFolder folder(langIniOf(beside));
     QVERIFY(folder.ok());
+    if (user != 0)
+        QVERIFY(folder.writeUserLangIni(langIniOf(user)));
     QVERIFY(QFile::copy(QStringLiteral(KEL_PROGRAM), folder.file("kelvandor")));
     const kel::Catalogue catalogue(folder.path());
+    // The expected texts come from this catalogue: were it to read the wrong language file, the
+    // program could do the same and the checks below would still pass.
+    QVERIFY(catalogue.numero_langue_en_vigueur() == langue);
     const Run r = run(folder, {QStringLiteral("--help")});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(catalogue.lit_message(90)), qPrintable(r.out));
@@ -81,6 +97,29 @@
     // let them pass.
     QVERIFY(!catalogue.lit_message(90).startsWith(QStringLiteral("Mess")));
     QVERIFY(r.out.contains(QStringLiteral("--version")));
+}
+
+void TestCommandLine::helpFollowsTheUsersOwnFile()
+{
+    ProgramFolder folder(langIniOf(1));
+    QVERIFY(folder.ok());
+    QVERIFY(QFile::copy(QStringLiteral(KEL_PROGRAM), folder.file("kelvandor")));
+    const kel::Catalogue catalogue(folder.path());
+    const QString own = folder.config().languageFile();
+    // The user's own file is absent, created, changed and removed again, while the one beside the
+    // program stays French; 0 stands for no file.
+    for (const int user : {0, 3, 2, 0}) {
+        if (user != 0)
+            QVERIFY(folder.writeUserLangIni(langIniOf(user)));
+        else if (QFile::exists(own))
+            QVERIFY(QFile::remove(own));
+        QVERIFY(catalogue.numero_langue_en_vigueur() == (user != 0 ? user : 1));
+        const Run r = run(folder, {QStringLiteral("--help")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(catalogue.lit_message(90)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(catalogue.lit_message(91)), qPrintable(r.out));
+        QVERIFY(!catalogue.lit_message(90).startsWith(QStringLiteral("Mess")));
+    }
 }
 
 void TestCommandLine::versionAndWrongOptions()
